Whole-file reads of 8 MiB or more get huge pages only when the content is copied from a stored blob. When the content arrives in pieces, the result is filled through ordinary page faults. Past the upfront reservation its buffer also doubles without regard to the file's size, so `read_file` then usually copies everything once more to drop the spare room. Large piecewise reads should get the same huge-page treatment, and one that receives every byte should end in a buffer of exactly the file's length. Contents, errors and the limit on upfront allocation must stay as they are.

The file already states the cost I want to avoid: the comment above `kHugePageAdvice` says that a page fault per 4 KiB costs more than the copy itself. The advice that follows from it lives inside the callback in `copy_once`, so only a result built by that function benefits. A whole-file read has a second way to build its result, the one that appends pieces, and there the string gets a plain `reserve` and a plain `append`.

That second path matters in practice. The contract of `stored_content` says that it returns no blob when the write buffer, pending or local bytes, or a conflict's text holds the content. A file this instance has just written is therefore probably read in pieces, and its size has nothing to do with which path it takes. A large file should not become slower to read because its bytes have not yet turned into a stored blob.

There is a second cost on the same path. The upfront reservation is the smaller of `size` and `kMaxUpfrontReserve`, which is 64 MiB. Beyond that, `append` lets the string grow by itself, and the GNU library at least doubles the capacity when it does. The string does not know the file's size, so it usually ends with spare room. `read_file` returns the content directly only when capacity and size are equal, so it then makes a full copy just to shed that room.

Take a 100 MiB file read in pieces of 4 MiB. Today the first 16 pieces fill the 64 MiB reservation, and the 17th needs 68 MiB, so the capacity becomes 128 MiB. The read ends with 100 MiB in a 128 MiB buffer, and `read_file` allocates another 100 MiB and copies into it. None of these three buffers is advised. With 4 KiB pages, the last copy alone can take 25,600 faults.

With the change, the same file starts in an advised 64 MiB buffer. At the 17th piece the new room is the smaller of the file's 100 MiB and twice the old capacity, which is 100 MiB. That buffer is advised before the first 64 MiB are copied into it, and the read ends with capacity equal to size. `read_file` then returns the content without its extra copy. A 10 MiB file shows the simpler case: its single 10 MiB reservation is unadvised today and will be advised, with no growth in either version.

I move the page arithmetic and the `madvise` call out of `copy_once` into `advise_huge_pages`, which also holds the threshold test. `copy_once` calls it at the point where the block stands now, so its order of advice first and `memcpy` second is unchanged. Repeating the rounding at each place that allocates would be worse, because it is easy to get subtly wrong. The advice also remains optional: its result is ignored, so a kernel that refuses it only makes the read slower.

The growth step needs more care than calling `reserve` before `append`. When a string that already holds bytes reserves more room, it copies those bytes into the new memory before I can reach the pointer, so that part would be touched before the advice. The GNU library also raises such a request to at least double the old capacity, which would bring back the spare room. `append_piece` therefore reserves in a fresh string, advises it, copies the old content over and moves the new string into place. From an empty string, a large request gives exactly the capacity asked for.

Reserving the whole `size` at the start would be simpler and would avoid growth altogether. The comment at the reservation rules this out: a size claimed by the attributes is not trusted with one huge allocation. I keep that limit. Growth still happens only when a piece does not fit, and apart from that piece's own need it never asks for more than double the current capacity. A false claim can therefore reserve no more than it can today.

The target also has a lower bound, the content so far plus the new piece. If an implementation of `read` ever returned more than it was asked for, the bytes would still fit, as they do under plain `append`. The allocations in the helpers can throw `std::bad_alloc` or `std::length_error`, just as the calls they replace can. They run inside the same `try` blocks, so the out-of-memory error reaches the caller with the same text.

`read_file` still needs its copy when a read ends early, because the loop stops at the first empty piece and leaves room unused. For a result of at least 8 MiB I send that copy through `copy_once`, so it is advised too. Below the threshold I keep the plain `std::string` copy on purpose. Reserving from an empty string can round a request of 16 to 29 bytes up to 30, and `read_file` promises a buffer of exactly the content's length.

What a caller can notice is limited to memory and time. The bytes are the same, and small files keep the capacity they have today. The result of `read_all` for a file above 64 MiB may have less spare capacity than before, and I know of no caller that depends on the surplus. The peak during growth falls in the 100 MiB example, from 64 plus 128 MiB to 64 plus 100 MiB.

A test can use an in-memory `InodeOps` that keeps the default `stored_content`, so that the read goes by pieces. A file somewhat over 64 MiB with a position-dependent pattern should come back identical from `read_all`, with capacity equal to size. A second one above 128 MiB would cover two growth steps. A large file whose reads end early should give the shorter content, with an exact buffer from `read_file`. The advice itself has no portable observable result, so I would not assert on it.

@@ -28,6 +28,42 @@
 
 // Results this large take huge pages: a page fault per 4 KiB costs more than the copy itself.
 constexpr std::size_t kHugePageAdvice = 8 * 1024 * 1024;
+
+// Asks for huge pages under the `n` bytes at `to`, before content is put there. Fewer bytes than
+// `kHugePageAdvice` are left to ordinary pages.
+void advise_huge_pages(char* to, std::size_t n) {
+  if (n < kHugePageAdvice) return;
+  static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const auto begin = (reinterpret_cast<std::uintptr_t>(to) + page - 1) & ~(page - 1);
+  const auto end = (reinterpret_cast<std::uintptr_t>(to) + n) & ~(page - 1);
+  // Advice only: a kernel that refuses it leaves the content as correct, just slower to fill.
+  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// An empty string with room for `room` bytes, advised as a large result is.
+std::string empty_with_room(std::size_t room) {
+  std::string out;
+  out.reserve(room);
+  advise_huge_pages(out.data(), out.capacity());
+  return out;
+}
+
+// Adds `piece` to `content`, which holds the start of a file of `size` bytes. A buffer that is
+// too small gives way to one of twice its room, or of the file's size when that is less: a file
+// that outgrows its first buffer and arrives whole ends in one of exactly its length.
+void append_piece(std::string& content, std::string_view piece, std::uint64_t size) {
+  const std::size_t needed = content.size() + piece.size();
+  if (needed > content.capacity()) {
+    const std::uint64_t doubled = 2 * static_cast<std::uint64_t>(content.capacity());
+    // Made apart from `content`: a string that grows itself copies its bytes into the new memory
+    // before that can be advised, and may round the room up past the file's size.
+    std::string grown =
+        empty_with_room(std::max<std::size_t>(needed, std::min<std::uint64_t>(size, doubled)));
+    grown.append(content);
+    content = std::move(grown);
+  }
+  content.append(piece);
+}
 
 // The bytes in one pass: the memory is not zeroed first, and a large result is advised into huge
 // pages before its first touch.
@@ -37,13 +73,7 @@
   // grown capacity there when the string leaves its inline buffer.
   const std::size_t n = from.size();
   out.resize_and_overwrite(n, [&](char* to, std::size_t) {
-    if (n >= kHugePageAdvice) {
-      static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-      const auto begin = (reinterpret_cast<std::uintptr_t>(to) + page - 1) & ~(page - 1);
-      const auto end = (reinterpret_cast<std::uintptr_t>(to) + n) & ~(page - 1);
-      // Advice only: a kernel that refuses it leaves the copy as correct, just slower.
-      if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-    }
+    advise_huge_pages(to, n);
     std::memcpy(to, from.data(), n);
     return n;
   });
@@ -95,7 +125,7 @@
   }
   try {
     // A size the attributes claim is not trusted with one huge allocation.
-    content.reserve(std::min(size, kMaxUpfrontReserve));
+    content = empty_with_room(std::min(size, kMaxUpfrontReserve));
   } catch (const std::bad_alloc&) {
     return std::unexpected(out_of_memory(path, size));
   } catch (const std::length_error&) {
@@ -110,7 +140,7 @@
     // A file that shrank since resolution ends at its first empty read.
     if (bytes->empty()) break;
     try {
-      content.append(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+      append_piece(content, {reinterpret_cast<const char*>(bytes->data()), bytes->size()}, size);
     } catch (const std::bad_alloc&) {
       return std::unexpected(out_of_memory(path, size));
     } catch (const std::length_error&) {
@@ -126,6 +156,9 @@
   if (!content) return content;
   if (content->capacity() == content->size()) return content;
   try {
+    // A large read that ended early. `copy_once` is kept to large results here: it may leave a
+    // few bytes of spare room behind a short one.
+    if (content->size() >= kHugePageAdvice) return copy_once(*content);
     return std::string(*content);
   } catch (const std::bad_alloc&) {
     return std::unexpected(out_of_memory(path, content->size()));
